A core has no way to ask an open drawer instance for its current state words or for the settings it works with. Service 1012 is the nearest thing, but it consumes a queued status.

Please add two read-only `otherMethod` services. 1101 should copy the drawer's three state words into the caller's record. 1102 should copy four words: connector number, pulse time, status inversion and send timeout. Both should take the record's address in block word 0 and answer 0. With a missing block or address, or an uninitialised instance, they should answer -1 and write nothing. Existing services must behave as before.

`otherMethod` looks the requested ID up in `kServices` and runs the matching row against the slot's `CSubSO`. An ID without a row falls out of the loop to `DRW_E_BAD_CALL`. None of the rows simply reads the instance. The closest is `DRW_SERVICE_PROCESS_STATUS`, which is 1012 and forwards to `processStatus`. That method takes at most one queued status word and leaves the caller's record untouched when the queue is empty.

That makes 1012 a poor substitute for a query. A core that wants to display the drawer state after its own restart of a screen, for example, either consumes a status that its event handling is waiting for, or gets back a record that nobody has filled. The settings are in a worse position: the instance reads them from the registry, but a core cannot learn through these exports which connector or pulse length is in effect. It would have to read the registry itself and repeat the defaults.

`CSubSO` already has what is needed. `state()` returns a copy of the three words, `settings()` gives the `DrawerSettings` in use, and `initialised()` says whether the instance was set up. The gap is only at the export boundary, so no new work inside the instance is required, and the reads can stay free of side effects: no status is dequeued, no event is fired and the printer is not contacted.

I prefer new service IDs to a change in 1012. Making 1012 fill the record on an empty queue would be a smaller change, but a core may rely on the untouched record to notice that nothing was queued. `getCapability` is another possible home, but capabilities describe what the device supports, whereas the state changes while the drawer is open. `otherMethod` already has a table meant for this kind of extension. I take 1101 and 1102, which leaves a gap after the existing 1001 to 1019 range, so that the numbers do not crowd IDs that the shared interface may want later.

For 1101 the record is `DrwStateWords`, the same type that 1012 uses, so a caller can reuse its own declaration. For 1102 I need a layout of my own: connector number, pulse time, inversion flag and send timeout, each a `long`, with a `static_assert` on 16 bytes. I leave out the log settings and the driver name. The former do not affect the drawer's operation, and the latter is a text, which would bring in the question of who frees it. Since the layout is part of what a caller depends on, the comment at the top of the file has to state the word order and the units.

Both services need the block and its word 0, which the existing `needsBlock` check covers. They also need an initialised instance, because otherwise 1102 would report defaults as if they came from the device's entry. I add a second requirement to `ServiceRow`, `needsInitialised`, and check it next to `needsBlock` in `otherMethod`. It goes last with a default of `false`, so the current rows keep their text and their behaviour; whatever those methods check for themselves stays their own affair.

Take an initialised drawer in slot 0 that has not yet processed any status, and a call with ID 1101 and a valid record. Today no row matches, the answer is -1 and the record is not written. With the new row the answer is 0 and the record holds -1, -1, 0, the values an instance starts with. Once an online status with the drawer open has been processed, the same call should give 2001, 1, 1.

For 1102, a device whose registry entry supplies none of the four settings runs on the defaults. The call answers -1 today and will answer 0 with the words 1, 1, 0, 5000: connector 1, one unit of 100 ms, no inversion and 5000 ms. If block word 0 is null, both services answer -1 before any copy starts, and the same holds for an instance that is not initialised.

One limit concerns threads. `state()` copies the words without a lock, so a read that runs at the same moment as a 1012 call on another thread could combine old and new words. Each word is still a valid value, and a core probably issues both calls from the same thread, so I do not add locking here. The instance itself cannot disappear during the copy, because `otherMethod` holds a reference to it for the length of the call.

Tests should pin both records after `initSubSO`, with guard words behind them to show that exactly three and four words are written. A further case should queue a status, call 1101, and then check that 1012 still delivers that status. The refusals deserve a check that the record is unchanged: a null block, a null word 0 and an uninitialised instance. An ID without a row, such as 1103, should still answer -1.

@@ -1,8 +1,16 @@
 // The nine exports of tollek.dll: -1 for a null block or record, a bad or free slot and an
 // ID not served; everything else goes to the slot's CSubSO, holding a reference to it for
 // the whole call. Nothing thrown inside crosses an export.
+//
+// Beside the services of DrawerSubApi.h, otherMethod serves two that only read the instance.
+// Word 0 of their block points to the caller's record; they answer 0, or -1 with the record
+// untouched when the block or its word 0 is null or the instance is not initialised:
+//   1101  DrwStateWords: the current state words. Unlike 1012 it takes no queued status.
+//   1102  four words: connector number, pulse time (units of 100 ms), 1 when the drawer
+//         status is inverted (else 0), send timeout (ms).
 #include "Exports.h"
 
+#include "DrawerSettings.h"
 #include "ExportGuard.h"
 #include "OposCodes.h"
 #include "SubSO.h"
@@ -11,10 +19,40 @@
 namespace tollek {
 namespace {
 
+// The reading services, numbered apart from DrwServiceId.
+constexpr long kServiceReadState = 1101;
+constexpr long kServiceReadSettings = 1102;
+
+// Record of 1102: the settings the instance opens the drawer and reads its status with.
+struct SettingsWords {
+  long drawerNo;            // connector 1 or 2; others send no connector byte
+  long pulseTime;           // units of 100 ms
+  long invertDrawerStatus;  // 1 inverted, 0 not
+  long sendTimeout;         // ms
+};
+static_assert(sizeof(SettingsWords) == 16, "four words");
+
+// Copies the state words; the status queue and the event function are left alone.
+long ReadState(const CSubSO& s, DrwStateWords* record) {
+  *record = s.state();
+  return OPOS_SUCCESS;
+}
+
+// Copies the settings in effect, defaults included; the registry is not read again.
+long ReadSettings(const CSubSO& s, SettingsWords* record) {
+  const DrawerSettings& settings = s.settings();
+  record->drawerNo = settings.DrawerNo;
+  record->pulseTime = settings.PulseTime;
+  record->invertDrawerStatus = settings.InvertDrawerStatus;
+  record->sendTimeout = settings.SendTimeout;
+  return OPOS_SUCCESS;
+}
+
 struct ServiceRow {
   long id;
   bool needsBlock;  // the block and its word 0 must be present
   long (*run)(CSubSO& s, long* block);
+  bool needsInitialised = false;  // refused here; the other services see to it themselves
 };
 const ServiceRow kServices[] = {
     {DRW_SERVICE_ACTIVATE_DEVICE, false, [](CSubSO& s, long*) { return s.activateDevice(); }},
@@ -22,6 +60,12 @@
      [](CSubSO& s, long*) { return s.deactivateDevice(); }},
     {DRW_SERVICE_PROCESS_STATUS, true,
      [](CSubSO& s, long* b) { return s.processStatus(reinterpret_cast<DrwStateWords*>(b[0])); }},
+    {kServiceReadState, true,
+     [](CSubSO& s, long* b) { return ReadState(s, reinterpret_cast<DrwStateWords*>(b[0])); },
+     true},
+    {kServiceReadSettings, true,
+     [](CSubSO& s, long* b) { return ReadSettings(s, reinterpret_cast<SettingsWords*>(b[0])); },
+     true},
     // A null buffer is ignored, as freeing nothing is.
     {DRW_SERVICE_RELEASE_BUFFER, false,
      [](CSubSO&, long* b) { return b ? CSubSO::releaseBuffer(reinterpret_cast<void*>(b[0]))
@@ -101,6 +145,7 @@
   for (const ServiceRow& row : kServices) {
     if (row.id != serviceId) continue;
     if (row.needsBlock && (!block || !block[0])) return DRW_E_BAD_CALL;
+    if (row.needsInitialised && !instance->initialised()) return DRW_E_BAD_CALL;
     return Guarded([&] { return row.run(*instance.get(), block); });
   }
   return DRW_E_BAD_CALL;
